While someone holds the talk button on the quick-post bar, the button keeps saying "hold to talk", even when the finger has slid away and a release would throw the clip away. The button should say what letting go does at that moment: finish the recording, or cancel it, with the cancel wording in a warning red. If no recording is running, the resting title should stay. The camera button must also not respond during a hold, just as the switch does not, because a second finger could open the camera over a recording. Both come back however the touch ends.

The talk button has one title, kHoldTitle, "按住说话". Nothing in didTouchDown, didDragInside, didDragOutside or the two touch-up actions changes it. The title asks the user to press, so it is right at rest and stale as soon as the finger is down. The bar already tells the recorder about the difference between normal recording and a pending cancel, but the control under the finger never shows it.

The second weakness sits in didTouchDown. It disables switchButton_ because another finger could tap it and hide the talk button in the middle of a recording. The camera button stays enabled. KibVoiceInputViewDelegate says that the owner opens the camera when it is told of a camera tap, so a second finger can probably bring up the camera while the first is still recording. That is at least as disruptive as the switch, and the same remedy fits.

Both points concern what the bar looks like and allows during a hold, so I treat them as one piece of work. I want a small description of the hold with three values: at rest, recording, and about to cancel. Each value gives one title and one title colour. The handlers then only say which value applies, and the wording lives in one function instead of being spread over five actions.

The new titles are "松开结束" for a release that finishes the recording and "松开取消" for one that drops it. I avoid a word for sending, because the bar only hands the clip to its owner, and what happens next is the owner's decision. The cancel title is drawn in red, RGB 230, 67, 64. The other two keep the grey of 50/255 that makeWideButton uses today, so I move that grey into a helper that both places share.

I consider giving the button a separate title for the Highlighted state, since Button keeps titles per state. That could cover the finger inside the button, but once the finger is outside, the button is probably no longer highlighted and would show the normal title, "按住说话". The cancel case would still need a write to the normal title from didDragOutside. Writing the normal title in every case is simpler, and Button documents that a state with no title of its own shows the normal one.

The title must not promise something untrue. If startRecording does not manage to start, for instance because the device refuses, "松开结束" would describe a recording that does not exist. JixVoiceRecorder offers isRecording(), so each handler asks it after making its call and falls back to the resting title when the answer is false. The same check covers a recorder that loses its recording during the hold: the next move of the finger puts "按住说话" back.

Drag events need some care. didDragInside runs for each move over the button, not just on the way back in, so a slow finger can trigger it dozens of times. Setting a title probably makes the button refresh its content every time. I therefore compare the title the button has with the wanted one and return when they match. The three titles all differ, so the title alone identifies the look, and the colour cannot get out of step with it.

Take a press that starts a recording, slides out, slides back and lifts inside. Under the present lines the title is "按住说话" at all four moments. Under the new lines it is "松开结束" after the press, "松开取消" in red after the slide out, "松开结束" in grey after the slide back, and "按住说话" again at the lift. The calls to the recorder are the same in both cases and come in the same order: start, will cancel, keep, stop.

Now take a second finger that taps the camera during that hold. At present the camera button is enabled, so the tap goes through and the owner can be told. With the new lines the button is disabled from didTouchDown on, and Control's sendTap returns false and sends nothing while a control is disabled. The camera button should look the same, because Button falls back to the normal picture for a state that has none of its own.

Everything switched off at touch down has to come back at each end of the touch. didTouchUpInside has two ways out. With a clip it tells the owner and then enables the switch; without one it falls into didTouchUpOutside, which cancels and enables the switch. I put the switch and the camera behind one helper, so neither path can bring back one and forget the other. A touch that the system cancels is covered by didTouchUpOutside too, as the constructor's comment on TouchCancel explains.

The order around the owner's call deserves attention. At present the owner receives the clip while the switch is still disabled, and I keep that order, with the camera now disabled at that moment too. The title, however, goes back to rest before the owner is called. The owner may well show another page in response, and the bar should not sit behind it still claiming that a release ends something. In the path with no clip the title is reset a second time, and the comparison makes that a no-op.

The header of KibVoiceInputView cannot gain members here, and it does not need to. The hold value is not stored anywhere: every handler already knows which one it stands for. The helpers can be free functions in the anonymous namespace that take the buttons they act on. This also avoids a stored phase that could disagree with the recorder when the shared recorder is replaced, since voiceRecorder() is asked again on each touch event.

Several comments become incomplete once the camera is part of the hold. The file's opening comment speaks of the pans and the switch, the constructor's comment says the last two rows turn those back on, and didTouchUpInside mentions only the switch in two places. I bring all of them in line, because they explain why a press must always reach one of its ending actions, and that reason now covers one more button.

A test should drive voiceButton() through touch down, drag outside, drag inside and each of the endings, and read titleForState and titleColorForState for the normal state at each step. It should check that cameraButton() and switchButton() are disabled in between and enabled after a release inside with a clip, a release inside without one, a release outside and a cancelled touch. One more case should send a drag while nothing is recording and expect "按住说话" to stay.

@@ -1,10 +1,12 @@
 /*
  * Builds the quick-post bar and turns touches on it into calls to the shared recorder and the
- * bar's owner. Pressing the talk button turns the drawer pans and the switch off and starts a
- * recording; dragging out of the button and back moves between the cancel warning and normal
- * recording. Each way the touch can end turns the pans and the switch on again. A release inside
- * hands the clip to the owner, or takes the cancel path when there is no clip. The owner is held
- * weakly and asked through answers() before it is told anything.
+ * bar's owner. Pressing the talk button turns the drawer pans, the switch and the camera off and
+ * starts a recording; dragging out of the button and back moves between the cancel warning and
+ * normal recording. While a recording runs, the talk button's title says what a release would do.
+ * Each way the touch can end turns the pans, the switch and the camera on again and brings the
+ * resting title back. A release inside hands the clip to the owner, or takes the cancel path when
+ * there is no clip. The owner is held weakly and asked through answers() before it is told
+ * anything.
  */
 #include "app/composer/KibVoiceInputView.h"
 
@@ -38,6 +40,11 @@
 constexpr double kWideMargin = kNarrowWidth - 200;
 constexpr double kCap = 10;
 
+// The talk button's titles while a recording runs: what a release does with the finger over the
+// button, and what it does with the finger outside. At rest the button shows kHoldTitle.
+constexpr const char* kReleaseToFinishTitle = "松开结束";
+constexpr const char* kReleaseToCancelTitle = "松开取消";
+
 // Keeps 10 points at the ends unstretched, so the button's picture fits any bar width. A picture
 // that is not found gives null instead of being asked to stretch.
 std::shared_ptr<const platform::Image> stretched(const char* name) {
@@ -51,6 +58,53 @@
     if (!drawer) return;
     drawer->panGesture().setEnabled(enabled);
     drawer->panGesture().setCancelsTouchesInView(enabled);
+}
+
+// What the finger on the talk button is doing, as far as the button's look goes.
+enum class Hold { Rest, Recording, Cancelling };
+
+struct HoldLook {
+    const char* title;
+    platform::Color titleColor;
+};
+
+platform::Color plainTitleColor() {
+    return platform::Color::colorWithWhite(50 / 255.0);
+}
+
+// The three titles differ, so a title alone tells which look a button has.
+HoldLook lookFor(Hold hold) {
+    switch (hold) {
+        case Hold::Recording:
+            return {kReleaseToFinishTitle, plainTitleColor()};
+        case Hold::Cancelling:
+            return {kReleaseToCancelTitle, platform::Color::fromRGB255(230, 67, 64)};
+        case Hold::Rest:
+            break;
+    }
+    return {KibVoiceInputView::kHoldTitle, plainTitleColor()};
+}
+
+// The drag actions ask for a look at each move of the finger, so one already shown is left alone.
+// Only the normal state is set: the highlighted one has no title of its own and follows it.
+void showHold(platform::Button& button, Hold hold) {
+    const HoldLook look = lookFor(hold);
+    if (button.titleForState(state::Normal) == look.title) return;
+    button.setTitle(look.title, state::Normal);
+    button.setTitleColor(look.titleColor, state::Normal);
+}
+
+// With no recording under way a release neither finishes nor cancels anything, and the button
+// keeps its resting title.
+Hold whileRecording(const JixVoiceRecorder& recorder, Hold hold) {
+    return recorder.isRecording() ? hold : Hold::Rest;
+}
+
+// The two buttons that another finger can reach beside the talk button go off and on together.
+void setNeighboursEnabled(platform::Button& switchButton, platform::Button& cameraButton,
+                          bool enabled) {
+    switchButton.setEnabled(enabled);
+    cameraButton.setEnabled(enabled);
 }
 
 }  // namespace
@@ -82,9 +136,9 @@
     // Both wide buttons have the same frame. The bar starts with the text button showing, which
     // matches a switch that is not selected yet.
     voiceButton_->setHidden(true);
-    // A press must end in one of the last two rows, because only their actions turn the pans and
-    // the switch back on. TouchCancel is there for that reason: without it a touch taken away by
-    // the system would leave them off and the recording running.
+    // A press must end in one of the last two rows, because only their actions turn the pans, the
+    // switch and the camera back on and reset the title. TouchCancel is there for that reason:
+    // without it a touch taken away by the system would leave them off and the recording running.
     const std::pair<platform::ControlEvents, void (KibVoiceInputView::*)()> holds[] = {
         {events::TouchDown, &KibVoiceInputView::didTouchDown},
         {events::TouchDragInside, &KibVoiceInputView::didDragInside},
@@ -105,7 +159,7 @@
         std::make_shared<platform::Button>(Rect(kWideX, 7, frame().size.width - kWideMargin, 30));
     button->setTitle(title, state::Normal);
     button->titleLabel()->setFont(platform::Font::systemFontOfSize(15));
-    button->setTitleColor(platform::Color::colorWithWhite(50 / 255.0), state::Normal);
+    button->setTitleColor(plainTitleColor(), state::Normal);
     button->setBackgroundImage(stretched(kHoldImage), state::Normal);
     button->setBackgroundImage(stretched(kHoldPressedImage), state::Highlighted);
     return button;
@@ -156,40 +210,48 @@
 
 void KibVoiceInputView::didTouchDown() {
     setDrawerPans(false);
-    voiceRecorder()->startRecording();
-    // A tap on the switch by another finger would hide the talk button in the middle of a
-    // recording.
-    switchButton_->setEnabled(false);
+    auto recorder = voiceRecorder();
+    recorder->startRecording();
+    // A tap by another finger on the switch would hide the talk button in the middle of a
+    // recording, and one on the camera would have the owner open the camera over it.
+    setNeighboursEnabled(*switchButton_, *cameraButton_, false);
+    showHold(*voiceButton_, whileRecording(*recorder, Hold::Recording));
 }
 
 // Comes for each move of the finger over the button, not just when it returns from outside, so the
-// recorder gets this call many times in one recording.
+// recorder gets this call many times in one recording. The title is written only when it changes.
 void KibVoiceInputView::didDragInside() {
-    voiceRecorder()->keepRecording();
-}
-
-// Only warns. The recording is dropped on release, in didTouchUpOutside, and moving back inside
-// before that keeps it.
+    auto recorder = voiceRecorder();
+    recorder->keepRecording();
+    showHold(*voiceButton_, whileRecording(*recorder, Hold::Recording));
+}
+
+// Only warns, through the recorder and the button's title. The recording is dropped on release, in
+// didTouchUpOutside, and moving back inside before that keeps it.
 void KibVoiceInputView::didDragOutside() {
-    voiceRecorder()->willCancelRecording();
+    auto recorder = voiceRecorder();
+    recorder->willCancelRecording();
+    showHold(*voiceButton_, whileRecording(*recorder, Hold::Cancelling));
 }
 
 void KibVoiceInputView::didTouchUpInside() {
     setDrawerPans(true);
     auto clip = voiceRecorder()->stopRecording();
+    // Before the owner is called, since it may show another page over the bar.
+    showHold(*voiceButton_, Hold::Rest);
     if (!clip) {
         // With no clip, for instance after a press shorter than a second, the touch ends like a
-        // release outside, which also enables the switch. The pans are turned on a second time
-        // there, to no further effect.
+        // release outside, which also enables the switch and the camera. The pans are turned on
+        // and the title is reset a second time there, to no further effect.
         didTouchUpOutside();
         return;
     }
     // The duration goes on as text in milliseconds, "3000" for three seconds. The owner is called
-    // while the switch is still disabled.
+    // while the switch and the camera are still disabled.
     if (answers(Operation::VoiceInputViewEndRecordingWithPath))
         delegate()->voiceInputViewEndRecordingWithPath(
             (*clip)[JixVoiceRecorder::kVoicePathKey], (*clip)[JixVoiceRecorder::kVoiceDurationKey]);
-    switchButton_->setEnabled(true);
+    setNeighboursEnabled(*switchButton_, *cameraButton_, true);
 }
 
 // Also reached from didTouchUpInside, where the recorder has already been told to stop before it
@@ -197,5 +259,6 @@
 void KibVoiceInputView::didTouchUpOutside() {
     setDrawerPans(true);
     voiceRecorder()->cancelRecording();
-    switchButton_->setEnabled(true);
-}
+    showHold(*voiceButton_, Hold::Rest);
+    setNeighboursEnabled(*switchButton_, *cameraButton_, true);
+}
